Sparse TIFFs, such as GDAL writes, leave out strips or tiles that hold no data: the directory gives such a block an offset of 0 and a size of 0. Today one such block makes the whole picture fail, although the file is sound. These pictures should be read, with the pels of a left-out block taking the stored sample value that the file's GDAL no-data tag (42113) names, or 0 if the tag is missing or is not a whole number that fits the sample depth. Blocks that are present but damaged or short must still fail.

The place where a sparse file goes wrong is `decode`. It works out the tile or strip number, asks libtiff to decode that block into the buffer, and compares the number of bytes decoded with the number expected. Any difference ends in `state_.fail()`. For a block whose directory entry has offset 0 and size 0 there is nothing to decode, so libtiff returns an error instead of the expected size, and the whole picture is refused because of a block that the writer omitted on purpose.

Take a grey picture of 512 × 256 pels with 16 bits a sample, in tiles of 256 × 256, whose second tile is left out. A tile takes 131072 bytes, so `expected` is 131072 for both. The first tile decodes to that size. For the second, at column 256, `TIFFComputeTile` gives 1, `TIFFReadEncodedTile` returns its error value, the comparison fails and a Failure is thrown. The same happens to a strip with such an entry.

The fix has to distinguish a block that is absent from one that is broken, and it has to do so before decoding. Once the read has failed, `decoded` says only that something went wrong, and treating every failed read as an empty block would hide real damage. The directory already holds the answer, because a left-out block has both numbers at zero. I therefore test the two together in `isLeftOut`: an offset with a zero size, or a size with a zero offset, still goes to libtiff and is judged as it is now.

libtiff offers `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` for these numbers, but both also return 0 when the entry cannot be obtained. That would turn an unreadable directory array into empty blocks. The variants ending in `WithErr` report such an error separately, so I use them and count a block as left out only if neither call reports an error. They arrived with libtiff 4.1, so the oldest libtiff the build accepts still has to be checked.

The test needs the block number, and so do the two read calls. At present the number is computed separately in each branch, next to the read. I move that computation into `blockIndex`, which picks `TIFFComputeTile` or `TIFFComputeStrip` by `grid_.isTiled`. `decode` then asks once, checks once for absence, and hands the same number to whichever read applies. The strip branch keeps its `TIFFVStripSize` expectation, so a short last strip is handled as before.

The next question is what the pels of an absent block should be. GDAL's convention is the no-data value of the file if it has one, and 0 otherwise. That value is stored as text in tag 42113. Using 0 throughout would be simpler, but in a file that marks no data with 65535, the omitted areas would then look different from the no-data pels inside the tiles that are present, and the picture would show block-shaped patches.

libtiff does not know this tag by name, but it keeps unknown tags and returns them as a 32-bit count and a pointer. `absentSample` therefore passes both to `TIFFGetField`, unlike a call for an ordinary string tag, which passes only a pointer. The count may include a terminating null, and the text may be padded with a blank, so the number ends at the first of either. I bound the text by the count instead of relying on the terminator being there.

Parsing uses `std::from_chars` into an `unsigned`, and the result counts only if the whole text was consumed and the value is below `1U << bits`. A text such as "-9999" yields 0, because an unsigned parse accepts no minus sign. "nan" and "0.5" yield 0 as well, the latter because parsing stops at the point. For a picture of 4 bits a sample, "255" also gives 0, since 255 is not below 16. Throwing for such a text would be wrong: the tag is only a hint about absent data, and no complete picture should start to fail because of it.

The value is a stored sample, so I put it into the block buffer in place of the decoder's output and let the rows continue on the usual path. The later step from stored to decoded samples then treats it like any other sample, whether it is a palette index or belongs to a file in which 0 is white. The alternative of handing finished pels straight to the receiver would need a second copy of that conversion.

Filling depends on the depth. Above 8 bits a sample is a `std::uint16_t` in the machine's own byte order, which is how libtiff delivers decoded samples, so I copy it with `std::memcpy` as often as it fits. Up to 8 bits a single byte repeats, but it may hold several samples. Doubling the shift spreads the value over the byte: the sample 2 at 4 bits becomes 0x22, and the sample 1 at 1 bit becomes 3, then 0x0F, then 0xFF. At 8 bits the loop does not run and the byte is the sample itself.

With the new lines, the second tile from the example above has both entries at zero, so `isLeftOut(1)` is true. If the tag says "65535", `absentSample_` is 65535, all 131072 bytes become 0xFF, and the pels from column 256 on have the stored sample 65535. Without the tag they have 0. The first tile is still decoded and checked against 131072 bytes.

Colour samples stored apart need no extra case. `decode` works on one plane at a time and `blockIndex` passes the plane as the sample number, so a file may omit the block of one plane and keep the others; only the missing plane is filled. The fill has to happen for each absent block and cannot be done once in advance, because the buffers are reused and hold the samples of the block decoded before.

There is one trade-off. A writer that is interrupted after laying out its directory may also leave entries of zero, and such a file cannot be told from a sparse one by these numbers. It will now read with blank areas where it fails today. I accept that, since the zero entries are exactly how sparse files express absence. The sample value is looked up once, when the reader is made; its member stands after `layout_`, whose `bits` it needs.

Tests should cover a tiled and a stripped file with one left-out block each, with the tag and without it, and check the pels on both sides of the block's edge. A case at 4 bits and one at 16 bits pin down the fill, and a colour file with one plane's block missing pins down the separate planes. Texts of "-9999" and of a number too large for the depth should give 0. Most important, a tile with a nonzero offset and truncated data must still throw a Failure.

@@ -2,8 +2,11 @@
 #include "tiff_picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,42 @@
 // that are one tile.
 constexpr std::int64_t kLeastPels = 4096 * 4096;
 
+// The tag in which GDAL names, as text, the sample that stands for no data.
+constexpr std::uint32_t kNoDataTag = 42113;
+
+// The stored sample of the pels in blocks that the file leaves out: the one that the tag names, if
+// it is a whole number that fits the depth, else 0.
+unsigned absentSample(const TiffState& state, int bits) {
+    // libtiff does not know the tag, and gives such tags with their count.
+    std::uint32_t count = 0;
+    const char* text = nullptr;
+    if (TIFFGetField(state.tiff(), kNoDataTag, &count, &text) != 1 || text == nullptr) return 0;
+    // The count may include the null at the end, and blanks may pad the number.
+    std::string_view number(text, count);
+    number = number.substr(0, number.find_first_of(std::string_view("\0 ", 2)));
+    const char* const end = number.data() + number.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // "-9999" and "0.5" are no samples, nor is "255" with 4 bits.
+    const bool isWhole = error == std::errc() && stop == end;
+    return isWhole && value < (1U << bits) ? value : 0;
+}
+
+// Sets all samples of a block to one value, in the form that libtiff decodes them to.
+void fillBlock(std::vector<unsigned char>& block, unsigned sample, int bits) {
+    if (bits > 8) {
+        const auto wide = static_cast<std::uint16_t>(sample);
+        for (std::size_t i = 0; i + sizeof wide <= block.size(); i += sizeof wide) {
+            std::memcpy(&block[i], &wide, sizeof wide);
+        }
+        return;
+    }
+    // Samples of fewer than 8 bits share a byte: the sample 2 of 4 bits gives the byte 0x22.
+    unsigned byte = sample;
+    for (int shift = bits; shift < 8; shift *= 2) byte |= byte << shift;
+    std::fill(block.begin(), block.end(), static_cast<unsigned char>(byte));
+}
+
 class TiffReader : public PictureReader {
   public:
     explicit TiffReader(InputBytes& file)
@@ -93,6 +132,25 @@
 
     // How many of the samples that are stored apart count.
     std::size_t parts() const { return layout_.isApart && layout_.isColour ? 3 : 1; }
+
+    // The place of a block in the file's lists of offsets and sizes.
+    std::uint32_t blockIndex(long x, long y, std::size_t part) const {
+        TIFF* tiff = state_.tiff();
+        const auto sample = static_cast<std::uint16_t>(part);
+        const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+        return grid_.isTiled ? TIFFComputeTile(tiff, column, row, 0, sample)
+                             : TIFFComputeStrip(tiff, row, sample);
+    }
+
+    // Sparse files give the offset 0 and the size 0 to blocks that they leave out. An entry that
+    // cannot be read is no such block: decoding it reports the error.
+    bool isLeftOut(std::uint32_t index) const {
+        TIFF* tiff = state_.tiff();
+        int offsetFailed = 0, sizeFailed = 0;
+        const auto offset = TIFFGetStrileOffsetWithErr(tiff, index, &offsetFailed);
+        const auto size = TIFFGetStrileByteCountWithErr(tiff, index, &sizeFailed);
+        return offsetFailed == 0 && sizeFailed == 0 && offset == 0 && size == 0;
+    }
 
     void readBlock(long x, long y, TiffRow& row, PictureRows& rows) {
         // The last row of blocks may be shorter than the others.
@@ -114,22 +172,24 @@
     }
 
     void decode(long x, long y, long height, std::size_t part) {
-        TIFF* tiff = state_.tiff();
-        const auto sample = static_cast<std::uint16_t>(part);
-        const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
         Bytes& block = blocks_[part];
+        const std::uint32_t index = blockIndex(x, y, part);
+        if (isLeftOut(index)) {
+            // The buffer still holds the block before, so it is filled each time.
+            fillBlock(block, absentSample_, layout_.bits);
+            return;
+        }
+        TIFF* tiff = state_.tiff();
         tmsize_t decoded = 0, expected = std::ssize(block);
         if (grid_.isTiled) {
-            const std::uint32_t tile = TIFFComputeTile(tiff, column, row, 0, sample);
-            decoded = TIFFReadEncodedTile(tiff, tile, block.data(), expected);
+            decoded = TIFFReadEncodedTile(tiff, index, block.data(), expected);
         } else {
             // A short last strip decodes to fewer bytes, so the size expected is taken from the
             // rows it really has.
             expected = TIFFVStripSize(tiff, static_cast<std::uint32_t>(height));
-            const std::uint32_t strip = TIFFComputeStrip(tiff, row, sample);
-            decoded = TIFFReadEncodedStrip(tiff, strip, block.data(), expected);
-        }
-        // A short or failed read of any block makes the whole picture fail.
+            decoded = TIFFReadEncodedStrip(tiff, index, block.data(), expected);
+        }
+        // A short or failed read of any block that the file has makes the whole picture fail.
         if (decoded != expected) state_.fail();
     }
 
@@ -152,6 +212,7 @@
     const TiffState state_;
     const TiffLayout layout_;
     const Grid grid_;
+    const unsigned absentSample_ = absentSample(state_, layout_.bits);
     // Members are initialised in the order they are declared, so layout_, which parts() reads, is
     // set before this.
     std::vector<Bytes> blocks_ = std::vector<Bytes>(parts());
